The text log's tests look for labelled rows as loose pieces of text, with the blanks counted by hand. Such a piece also matches in the middle of a line, and when a check fails it doesn't say what the label really showed. These row checks also use a rip of a single track, so they can't notice a value printed under the wrong track. Please make the checks of single labelled rows match at the start of their line and report the values found on failure. Also cover a rip of two tracks: sectors, state, CRC-32, doubtful sectors, and a stop after the first track.

The text log puts most facts on labelled rows: two blanks, a label, padding, and a value that begins at column 24. The present checks spell such a row out as one literal and ask `Has` whether it occurs anywhere in the log. The row for the average speed, for example, is a literal with seventeen blanks between `Speed` and `10.0x on average`, and every other row repeats that padding by hand.

This has two weaknesses. `Has` is a plain `find`, so a match in the middle of a line counts as much as one at its start, and nothing in the check says that a row must own its line. The other weakness is the failure output: `EXPECT_TRUE(Has(...))` reports that the expression is false and repeats the literal, but not what the log holds. If the speed came out as 9.9x, I would have to print the log myself to learn it.

The third gap lies in the data. `MakePlainReport` ends with exactly one piece, 1500 sectors read in 2 seconds. With one track, a value can't land under the wrong one. If the log took the state of one piece and the CRC-32 of another, these row checks would have no way to show it.

I want the layout rule written once. `VALUE_COLUMN` holds the 24, and `GetValues` builds the start of a row from a label by padding it to that column, then collects what follows on each line that begins so. The padding also keeps a label from matching a longer one, because a blank has to follow it as long as it is shorter than 22 characters. The labels in these tests are well below that.

`HasRow` sits on top and returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their shape and gain the list of values found. I include the wanted value in the message as well, because inside a loop the printed expression would only say `row.pFirst`.

Take the speed row of the plain report. Today the check passes on `  Speed`, the padding and `10.0x on average` wherever they stand, even behind other text on the same line. With `HasRow(strText, "Speed", "10.0x on average")` the line must begin with the label and the rest must equal the value. If the log said `9.9x on average`, today's output would be a bare false, while the new message lists `9.9x on average` as what stands behind `Speed`.

The old literals mostly ended in a line feed, so they also required that nothing follow the value. Comparing the whole rest of the line keeps that condition. The two `Read mode` checks are different, since they pin only `secure: ` and `burst: ` and leave the explanation open. For them `HasRow` takes `false` as its last argument and compares the beginning of the value. I don't want to pin the explanation's wording just because the helper would make it easy.

I considered turning `Has` itself into something that prints the log. That would help with the message, but not with the position in the line, and a whole log behind each failed search is a lot to read. I also considered requiring that a label occur exactly once. That is more than the present checks state, and a log of several tracks repeats labels by design, so `HasRow` asks only that some row fit.

Checks that span several lines stay with `Has`. The track heading followed by its `Sectors` row is about what stands next to what, and splitting it into rows would lose that. The same holds for negative checks such as the absence of `ReplayGain`, which deliberately cover the whole log rather than one column.

For the second track I copy the plain piece and change what has to differ: track 2, start at sector 1500, 1 second of reading. The layout gets a second start and ends at 3000. A start other than 0 matters, because a log that counted sectors from the start of the track would look right for track 1. `SplitAtTracks` cuts the log at the two headings, and if they are missing or in the wrong order, it records a failure and prints the log. Without that, the negative checks on empty parts would pass and mislead.

The values follow from the sizes. At 75 sectors per second, 1500 sectors are 20 seconds, so 2 seconds of reading give 10.0x and 1 second gives 20.0x. Track 1 must therefore say `read in 0:02, 10.0x` and `0-1499 (1500), 00:20.00`, and track 2 `read in 0:01, 20.0x` and `1500-2999 (1500), 00:20.00`. Suppose the log swapped the two states. A search through the whole text would find both rows and pass, while the new test finds 20.0x in the part of track 1 and fails. Each part is checked for its own value and for the absence of the other's.

Doubtful sectors get the same treatment. Sector 54 lies in track 1 and sector 1600 in track 2. With the 150 sectors ahead of address 0, the latter is sector 1750, which is 23 seconds and 25 frames, so its row begins with `1600`, followed by `00:23.25`. The list in the conclusion must name both sectors under their tracks, and its sentence counts 2. The table also has a column that is probably the time within the track, but I leave it out of this test, because I infer its meaning and would have to confirm it first.

The stop case covers a mixture: the first piece stays read and the second is open. The first part must keep its reading time and must not say open, and the second the other way round. The closing sentence about a stopped rip already has a check of its own, so I don't repeat it. The tests for wrapped values count 24 blanks as well; they take `VALUE_COLUMN` now, since it is the same column.

Nothing outside the tests changes, and the existing expectations keep their values. The remaining assumption is that the row labels really start their lines. The multi-line literals, such as the one for `Error` followed by the next sentence, point that way, and a run of the tests has to confirm it. If a row turned out to be indented more deeply, the new message would show an empty list for its label.

@@ -6,6 +6,7 @@
 #include "ReportJson.h"
 #include "ReportText.h"
 #include "Text.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +30,38 @@
 }
 
 bool Has(const std::string& strText, const std::string& strPart) { return strText.find(strPart) != std::string::npos; }
+
+// A label begins behind two blanks, its value at this column. Where a long value goes on in another
+// line, that line is blank up to the column.
+constexpr size_t VALUE_COLUMN = 24;
+
+// All values behind this label, from top to bottom, each as it stands on the line of the label; of
+// a value that was broken that is the beginning. The label has less than 22 characters.
+std::vector<std::string> GetValues(const std::string& strText, const std::string& strLabel)
+{
+    std::string strStart = "  " + strLabel;
+    strStart.resize(VALUE_COLUMN, ' ');
+    std::vector<std::string> aryValues;
+    for (const std::string& strLine : GetLines(strText))
+    {
+        if (strLine.starts_with(strStart))
+            aryValues.push_back(strLine.substr(VALUE_COLUMN));
+    }
+    return aryValues;
+}
+
+// Whether a line consists of this label and this value; without bWhole the value only has to begin
+// so. The message tells which values the label has.
+testing::AssertionResult HasRow(const std::string& strText, const std::string& strLabel, const std::string& strValue,
+                                bool bWhole = true)
+{
+    const std::vector<std::string> aryValues = GetValues(strText, strLabel);
+    const auto IsWanted = [&](const std::string& str) { return bWhole ? str == strValue : str.starts_with(strValue); };
+    const bool bFound = std::any_of(aryValues.begin(), aryValues.end(), IsWanted);
+    return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << strValue << "\" behind \"" << strLabel << "\", where the log has "
+           << testing::PrintToString(aryValues);
+}
 
 // Formats one double with snprintf into a 400-byte buffer; for example "%.2f" with 1.5 gives
 // "1.50".
@@ -96,6 +129,43 @@
     report.aryPieces = {piece};
     return report;
 }
+
+// The plain rip and a second track of the same length, which begins at sector 1500 and was read in
+// 1 second, at 20.0x.
+RIP_REPORT MakeReportOfTwoTracks()
+{
+    RIP_REPORT report = MakePlainReport();
+    report.disc.layout = {};
+    report.disc.layout.Add(0);
+    report.disc.layout.Add(1500);
+    report.disc.layout.Finish(3000);
+    RIP_PIECE piece = report.aryPieces[0];
+    piece.nTrack = 2;
+    piece.nStart = 1500;
+    piece.fSeconds = 1;
+    report.aryPieces.push_back(piece);
+    return report;
+}
+
+struct TRACK_PARTS
+{
+    std::string strFirst;  // from the heading of track 1 to that of track 2
+    std::string strSecond; // from there to the end of the log
+};
+
+// Cuts the log of two tracks at their headings. Without them the test fails, and both parts are
+// empty.
+TRACK_PARTS SplitAtTracks(const std::string& strText)
+{
+    const size_t nFirst = strText.find("\nTrack 1\n");
+    const size_t nSecond = strText.find("\nTrack 2\n");
+    if (nFirst == std::string::npos || nSecond == std::string::npos || nSecond < nFirst)
+    {
+        ADD_FAILURE() << "track 1 and track 2 have no headings in this order:\n" << strText;
+        return {};
+    }
+    return {strText.substr(nFirst, nSecond - nFirst), strText.substr(nSecond)};
+}
 } // namespace
 
 TEST(ReportText, TellsAllThatTheJsonLogTells)
@@ -138,7 +208,7 @@
     for (const std::string& strLine : GetLines(strText))
         EXPECT_LE(strLine.size(), 100U) << strLine;
     // A line starting with 24 blanks is a wrapped value continuing under the value column.
-    EXPECT_TRUE(Has(strText, "\n" + std::string(24, ' '))); // something was broken
+    EXPECT_TRUE(Has(strText, "\n" + std::string(VALUE_COLUMN, ' '))); // something was broken
 }
 
 TEST(ReportText, HostileTextMakesNoLines)
@@ -165,7 +235,7 @@
     for (const std::string& strLine : GetLines(strText))
     {
         // Counts continuation lines, the only lines allowed beyond the base count.
-        nBroken += strLine.starts_with(std::string(24, ' ')) ? 1 : 0;
+        nBroken += strLine.starts_with(std::string(VALUE_COLUMN, ' ')) ? 1 : 0;
         EXPECT_FALSE(strLine.starts_with("  File                  /etc"));
         // Each byte is at least a blank and not DEL, so control bytes can appear only in escaped
         // form. Bytes above 0x7F are not covered by this check.
@@ -205,15 +275,15 @@
     RIP_REPORT report = MakePlainReport();
     const std::string strText = MakeTextLog(report);
     EXPECT_TRUE(Has(strText, "rondel 1.0.0: log of a CD rip\n"));
-    EXPECT_TRUE(Has(strText, "  Read mode             secure: "));
-    EXPECT_TRUE(Has(strText, "  Read cache            none, as told or as the drive declares it\n"));
-    EXPECT_TRUE(Has(strText, "  Read offset           none to correct\n"));
-    EXPECT_TRUE(Has(strText, "  Speed                 10.0x on average\n"));
+    EXPECT_TRUE(HasRow(strText, "Read mode", "secure: ", false));
+    EXPECT_TRUE(HasRow(strText, "Read cache", "none, as told or as the drive declares it"));
+    EXPECT_TRUE(HasRow(strText, "Read offset", "none to correct"));
+    EXPECT_TRUE(HasRow(strText, "Speed", "10.0x on average"));
     // Track row: reading time 00:02.00, length 00:20.00, first sector 0, last sector 1499.
     EXPECT_TRUE(Has(strText, "      1  00:02.00  00:20.00              0          1499   audio\n"));
     EXPECT_TRUE(Has(strText, "\nTrack 1\n\n  Sectors               0-1499 (1500), 00:20.00\n"));
-    EXPECT_TRUE(Has(strText, "  State                 read in 0:02, 10.0x\n"));
-    EXPECT_TRUE(Has(strText, "  Doubts                none: no sector needed another reading\n"));
+    EXPECT_TRUE(HasRow(strText, "State", "read in 0:02, 10.0x"));
+    EXPECT_TRUE(HasRow(strText, "Doubts", "none: no sector needed another reading"));
     EXPECT_TRUE(Has(strText, "\nConclusion\n\n  All is well: every sector was read twice alike, and every file is "
                              "there.\n\nSeal: SHA-256 "));
     EXPECT_FALSE(Has(strText, "doubtful"));
@@ -224,7 +294,7 @@
     RIP_REPORT report = MakePlainReport();
     report.bSecure = false;
     const std::string strText = MakeTextLog(report);
-    EXPECT_TRUE(Has(strText, "  Read mode             burst: "));
+    EXPECT_TRUE(HasRow(strText, "Read mode", "burst: ", false));
     EXPECT_TRUE(Has(strText, "  All was read, and every file is there. Burst mode compares nothing.\n"));
     EXPECT_FALSE(Has(strText, "twice alike"));
     EXPECT_FALSE(Has(strText, "Re-reads"));
@@ -277,7 +347,7 @@
     report.eOutcome = RIP_OUTCOME_STOPPED;
     // A piece that is still open is named so in its State line, and a stopped rip says that open
     // pieces have no files.
-    EXPECT_TRUE(Has(MakeTextLog(report), "  State                 open: not read, or not to its end\n"));
+    EXPECT_TRUE(HasRow(MakeTextLog(report), "State", "open: not read, or not to its end"));
     EXPECT_TRUE(Has(MakeTextLog(report), "  The rip was stopped. What is open above has no files.\n"));
     report.eOutcome = RIP_OUTCOME_FAILED;
     report.strError = "the disc has gone.";
@@ -311,8 +381,8 @@
     analysis.loudness.fSamplePeak = -std::numeric_limits<double>::infinity();
     analysis.loudness.fIntegrated = analysis.loudness.fSamplePeak;
     const std::string strText = MakeTextLog(report);
-    EXPECT_TRUE(Has(strText, "  Peak level            -inf dBFS (0.0 %)\n"));
-    EXPECT_TRUE(Has(strText, "  Loudness              -inf LUFS\n"));
+    EXPECT_TRUE(HasRow(strText, "Peak level", "-inf dBFS (0.0 %)"));
+    EXPECT_TRUE(HasRow(strText, "Loudness", "-inf LUFS"));
     // With silent loudness, the ReplayGain, tempo and dynamic range lines are left out.
     EXPECT_FALSE(Has(strText, "ReplayGain") || Has(strText, "Tempo") || Has(strText, "Dynamic range"));
 }
@@ -323,12 +393,74 @@
     EXPECT_FALSE(Has(MakeTextLog(report), "CRC-32") || Has(MakeTextLog(report), "AccurateRip v1"));
     report.aryPieces[0].sums.m_nCRC32 = 0x0000BEEF;
     // The CRC is written as eight uppercase hex digits with leading zeros.
-    EXPECT_TRUE(Has(MakeTextLog(report), "  CRC-32                0000BEEF\n"));
+    EXPECT_TRUE(HasRow(MakeTextLog(report), "CRC-32", "0000BEEF"));
     EXPECT_FALSE(Has(MakeTextLog(report), "AccurateRip v1"));
     report.aryPieces[0].sums.m_bComplete = true;
     // The AccurateRip v1 line appears only once the sums are marked complete, and then as not
     // known.
-    EXPECT_TRUE(Has(MakeTextLog(report), "  AccurateRip v1        not known\n"));
+    EXPECT_TRUE(HasRow(MakeTextLog(report), "AccurateRip v1", "not known"));
+}
+
+// What is true of one track must stand under its heading, and not under that of the other one.
+TEST(ReportText, EachTrackHasItsOwnRows)
+{
+    struct ROW
+    {
+        const char* pLabel;
+        const char* pFirst;
+        const char* pSecond;
+    };
+    const ROW aryRows[] = {
+        {"Sectors", "0-1499 (1500), 00:20.00", "1500-2999 (1500), 00:20.00"},
+        {"State", "read in 0:02, 10.0x", "read in 0:01, 20.0x"},
+        {"CRC-32", "0000BEEF", "DEADBEEF"},
+    };
+    RIP_REPORT report = MakeReportOfTwoTracks();
+    report.aryPieces[0].sums.m_nCRC32 = 0x0000BEEF;
+    report.aryPieces[1].sums.m_nCRC32 = 0xDEADBEEF;
+    const TRACK_PARTS parts = SplitAtTracks(MakeTextLog(report));
+    for (const ROW& row : aryRows)
+    {
+        EXPECT_TRUE(HasRow(parts.strFirst, row.pLabel, row.pFirst));
+        EXPECT_FALSE(HasRow(parts.strFirst, row.pLabel, row.pSecond));
+        EXPECT_TRUE(HasRow(parts.strSecond, row.pLabel, row.pSecond));
+        EXPECT_FALSE(HasRow(parts.strSecond, row.pLabel, row.pFirst));
+    }
+}
+
+TEST(ReportText, DoubtfulSectorsStandWithTheirTrack)
+{
+    RIP_REPORT report = MakeReportOfTwoTracks();
+    report.eOutcome = RIP_OUTCOME_DOUBTFUL;
+    report.aryPieces[0].aryEntries = {{1, 54, 1, SECURE_RIP_UNREAD, 0, 0, 900}};
+    report.aryPieces[1].aryEntries = {{2, 1600, 1, SECURE_RIP_UNREAD, 0, 0, 2900}};
+    const TRACK_PARTS parts = SplitAtTracks(MakeTextLog(report));
+    // Sectors count from the start of the disc in both tracks. With the 150 ahead of address 0,
+    // sector 1600 is 1750 sectors in, which is 23 seconds 25 frames.
+    const std::string strInFirst = "\n  54             00:02.54 ";
+    const std::string strInSecond = "\n  1600           00:23.25 ";
+    EXPECT_TRUE(Has(parts.strFirst, strInFirst)) << parts.strFirst;
+    EXPECT_FALSE(Has(parts.strFirst, strInSecond)) << parts.strFirst;
+    EXPECT_TRUE(Has(parts.strSecond, strInSecond)) << parts.strSecond;
+    EXPECT_FALSE(Has(parts.strSecond, strInFirst)) << parts.strSecond;
+    // The conclusion, at the end of the second part, names both.
+    EXPECT_TRUE(Has(parts.strSecond, "  2 sectors are doubtful:\n\n    Track 1                  sector 54 "))
+        << parts.strSecond;
+    EXPECT_TRUE(Has(parts.strSecond, "\n    Track 2                  sector 1600             00:23.25\n"))
+        << parts.strSecond;
+}
+
+TEST(ReportText, AStopLeavesTheTrackThatWasRead)
+{
+    RIP_REPORT report = MakeReportOfTwoTracks();
+    report.eOutcome = RIP_OUTCOME_STOPPED;
+    report.aryPieces[1].eState = RIP_PIECE_OPEN;
+    report.aryPieces[1].fSeconds = 0;
+    const TRACK_PARTS parts = SplitAtTracks(MakeTextLog(report));
+    EXPECT_TRUE(HasRow(parts.strFirst, "State", "read in 0:02, 10.0x"));
+    EXPECT_FALSE(HasRow(parts.strFirst, "State", "open: ", false));
+    EXPECT_TRUE(HasRow(parts.strSecond, "State", "open: not read, or not to its end"));
+    EXPECT_FALSE(HasRow(parts.strSecond, "State", "read in ", false));
 }
 
 TEST(ReportText, VerdictsOfDatabases)
